Three colour options are treated alike by the program: `*ZUOutProfile`, `*ZUSimulation` and `*ZURGBOverride`. Our tests hold most of that behaviour to the output profile. The round trip of a value beyond ASCII runs for `*ZUOutProfile` only, the job note test reads the text of that option's note only, and the check for special keywords accepts a name built on `*ZUSimulation` only. A regression in one of the other options could pass unnoticed. Please extend these tests so that all three options are covered, and so that a failure in the round trip says which option it concerns.

`PDEData::MakeJobNotesForSpecialControls` is declared as working on three special colour options, and the declarations of `PPDXJobNote` name them: `*ZURGBOverride`, `*ZUOutProfile` and `*ZUSimulation`. `PPDXPopupControl` also describes special handling of values for its three colour profile options. The tests do not follow that symmetry. Each of them picks one option and leaves the others to luck, so a mistake that affects a single keyword, such as a misspelt entry in a list, could slip through.

The round trip test shows this most clearly. Its table has three rows, but the option name is written into the PPD text, into the `ControlOf` and `ValueOf` lookups and into the expected feature frame. Every row therefore tests `*ZUOutProfile`. Nothing in the rows themselves depends on that name: the PPD keyword, the asked text, the expected value and the framed text mean the same for the other two options.

I make the option a column of the table and give each option the same three rows. An outer loop over the names would avoid repeating the values, but it would push the whole body one level deeper and hide a small change behind new indentation. A flat table also matches the way the test already describes its inputs, and an expectation that differs for one option later on has an obvious place to go.

The PPD text then has to be composed from the column. The one detail that needs care is the default line. The option is written `*ZUSimulation` in the flags, `OpenUI` and `CloseUI` lines, but the default keyword is `*DefaultZUSimulation`, with a single asterisk in front. Taking `profile.substr(1)` after `*Default` gives that form. For `*ZUOutProfile` the composed text is the same, byte for byte, as the literal one today, so the existing three cases keep their exact input.

Take the first row as an example. At present the PPD keyword `B\x9Fro` is only placed under `*ZUOutProfile`, and the expected code begins with `%%BeginFeature: *ZUOutProfile B\x9Fro`, followed by the line `code`. With the new column, the same keyword is also placed under `*ZUSimulation`. The value read back must be `Büro` there too, and the code must begin with `%%BeginFeature: *ZUSimulation B\x9Fro`. The row with `None` matters just as much: the asked text `Büro` is not in the PPD, so the frame carries that text and the code line stays empty. `PPDXPopupControl` documents that an unknown text becomes a new item for all three options, so the expectation carries over.

With nine rows, a bare mismatch would be hard to place. The check on `value` expects a text that is the same for every row, so I add a `SCOPED_TRACE` with the option and its keyword before the PPD is opened. A failure while opening the PPD is then labelled as well. The comments that speak of the first, second and third row have to change too, because those positions now repeat within each option.

The job note test has a related gap. It checks that there are three notes, but it only looks up the one for `*ZUOutProfile`. A count of 3 would still hold if the other two notes had swapped texts or were empty. I look up the notes of `*ZUSimulation` and `*ZURGBOverride` as well and expect the choice of their own popup in each, `Büro` and `c`. I leave the checks of the maximum length 700 and the empty default on the profile's note, because the declarations do not promise these two details for each option.

The second half of that test selects `b` in the profile popup and remakes the notes. That is a good point to pin independence: the simulation note must still read `Büro` and the override note `c`. I then select `b` in the simulation popup and remake the notes again, which should turn that note into `b`, leave the override note at `c` and keep the count at 3. This relies on notes being updated in place, which the test already demands of the profile's note by reading it through the same pointer after the remake.

Finally, `isSpecialChromvaleControl` is documented as telling whether a keyword holds one of the three special keywords. Today the positive check is `x*ZUSimulationSpeed` and the negative one is `*ZUSim`, so a lost `*ZUOutProfile` or `*ZURGBOverride` would go undetected. A short loop over the three names tests the plain keyword, the keyword inside a longer name, and the keyword without its last letter. For `*ZURGBOverride` these are `*ZURGBOverride` and `x*ZURGBOverrideSpeed`, which must match, and `*ZURGBOverrid`, which must not.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented equal treatment of the three options. If one of them fails, the first thing to examine is whether that option really is handled differently, and not whether the expectation should be relaxed.

@@ -68,24 +68,34 @@
 
 TEST_F(PDEDataTest, AProfileBeyondASCIIKeepsItsTextAndThePPDsOwnItsCode) {
     struct {
+        char const* profile;  // the colour option
         char const* keyword;  // in the PPD
         char const* asked;
         char const* value;
         char const* framed;  // the job has the keyword's own bytes
     } const cases[] = {
-        {"B\x9Fro", "", "Büro", "B\x9Fro\ncode\n"},
-        {"Büro", "", "Büro", "Büro\ncode\n"},
-        {"None", "Büro", "Büro", "Büro\n\n"},
+        {"*ZUOutProfile", "B\x9Fro", "", "Büro", "B\x9Fro\ncode\n"},
+        {"*ZUOutProfile", "Büro", "", "Büro", "Büro\ncode\n"},
+        {"*ZUOutProfile", "None", "Büro", "Büro", "Büro\n\n"},
+        {"*ZUSimulation", "B\x9Fro", "", "Büro", "B\x9Fro\ncode\n"},
+        {"*ZUSimulation", "Büro", "", "Büro", "Büro\ncode\n"},
+        {"*ZUSimulation", "None", "Büro", "Büro", "Büro\n\n"},
+        {"*ZURGBOverride", "B\x9Fro", "", "Büro", "B\x9Fro\ncode\n"},
+        {"*ZURGBOverride", "Büro", "", "Büro", "Büro\ncode\n"},
+        {"*ZURGBOverride", "None", "Büro", "Büro", "Büro\n\n"},
     };
-    // The first row's keyword holds a raw byte outside ASCII and the second the same word in
-    // UTF-8. The third PPD offers only None, so the asked text is no option of it.
+    // Each colour option has the same three rows. The keyword of its first row holds a raw byte
+    // outside ASCII and that of its second the same word in UTF-8. The PPD of its third offers
+    // only None, so the asked text is no option of it.
     for (auto const& row : cases) {
-        std::string const option = std::string("*ZUOutProfile ") + row.keyword;
-        Open(TestSession::Head() +
-             "*%ZUBFlags *ZUOutProfile: Dynamic\n"
-             "*OpenUI *ZUOutProfile/P: PickOne\n*DefaultZUOutProfile: " +
-             row.keyword + "\n" + option + "/P: \"code\"\n*CloseUI: *ZUOutProfile\n");
-        PPDXControl* const control = ControlOf(*mPPD, "*ZUOutProfile");
+        std::string const profile = row.profile;
+        std::string const option = profile + " " + row.keyword;
+        SCOPED_TRACE(option);
+        // The default's keyword has the option's name without its asterisk.
+        Open(TestSession::Head() + "*%ZUBFlags " + profile + ": Dynamic\n*OpenUI " + profile +
+             "/P: PickOne\n*Default" + profile.substr(1) + ": " + row.keyword + "\n" + option +
+             "/P: \"code\"\n*CloseUI: " + profile + "\n");
+        PPDXControl* const control = ControlOf(*mPPD, row.profile);
         // The first pass sets the asked text if one is given, or else the expected value.
         std::string value = *row.asked != '\0' ? row.asked : row.value;
         // Three passes stand for reopening the dialog. Each sets the value read back by the pass
@@ -94,7 +104,7 @@
             control->SetCurrentControlWithCFString(CFRef<CFStringRef>(
                 CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8)));
             mData->MakeJobNotesForSpecialControls();
-            value = ValueOf(*mPPD, "*ZUOutProfile");
+            value = ValueOf(*mPPD, row.profile);
         }
         EXPECT_EQ(row.value, value);
         // PostScript with null returns the length needed, and the second call fills a buffer of
@@ -102,9 +112,8 @@
         std::string code(static_cast<std::size_t>(control->PostScript(nullptr)), '\0');
         control->PostScript(reinterpret_cast<unsigned char*>(code.data()));
         // The feature frame names the keyword in the PPD's own bytes, followed by its code. In the
-        // third row the chosen text stands in the frame and the code line is empty.
-        EXPECT_EQ(std::string("%%BeginFeature: *ZUOutProfile ") + row.framed + "%%EndFeature\n",
-                  code);
+        // third row of an option the chosen text stands in the frame and the code line is empty.
+        EXPECT_EQ("%%BeginFeature: " + profile + " " + row.framed + "%%EndFeature\n", code);
     }
 }
 
@@ -123,17 +132,39 @@
     EXPECT_STREQ(note->GetNotes(), "B\xC3\xBCro");
     EXPECT_EQ(note->MaxLength(), 700);
     EXPECT_STREQ(note->GetDefaultNotes(), "");
+    // The other two notes start at the current choice of their own popups.
+    auto* const simulation = controls.FindJobNote("*ZUSimulation", true);
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_STREQ(simulation->GetNotes(), "B\xC3\xBCro");
+    auto* const rgb = controls.FindJobNote("*ZURGBOverride", true);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_STREQ(rgb->GetNotes(), "c");
     // Picking "b" and remaking the notes updates the same note in place instead of adding one, so
     // the count stays 3.
     controls.FindPopup("*ZUOutProfile", true)->SetCurrentControlWithCFString(CFSTR("b"));
     mData->MakeJobNotesForSpecialControls();
     EXPECT_EQ(controls.JobNoteCount(), 3);
     EXPECT_STREQ(note->GetNotes(), "b");
+    // The other notes keep their text until their own popup changes.
+    EXPECT_STREQ(simulation->GetNotes(), "B\xC3\xBCro");
+    EXPECT_STREQ(rgb->GetNotes(), "c");
+    controls.FindPopup("*ZUSimulation", true)->SetCurrentControlWithCFString(CFSTR("b"));
+    mData->MakeJobNotesForSpecialControls();
+    EXPECT_EQ(controls.JobNoteCount(), 3);
+    EXPECT_STREQ(simulation->GetNotes(), "b");
+    EXPECT_STREQ(rgb->GetNotes(), "c");
 }
 
 TEST(JobKeywordsTest, KeywordsAreToldByTheWholeAPartOrTheirEnd) {
     // The special test matches the keyword inside a longer name but not a shorter prefix of it.
     // The expert test needs the whole keyword, and the bidi test needs the leading asterisk.
+    for (std::string const keyword : {"*ZUOutProfile", "*ZUSimulation", "*ZURGBOverride"}) {
+        std::string const longer = "x" + keyword + "Speed";
+        std::string const shorter = keyword.substr(0, keyword.size() - 1);
+        EXPECT_TRUE(PDEData::isSpecialChromvaleControl(keyword.c_str())) << keyword;
+        EXPECT_TRUE(PDEData::isSpecialChromvaleControl(longer.c_str())) << longer;
+        EXPECT_FALSE(PDEData::isSpecialChromvaleControl(shorter.c_str())) << shorter;
+    }
     EXPECT_TRUE(PDEData::isSpecialChromvaleControl("x*ZUSimulationSpeed"));
     EXPECT_FALSE(PDEData::isSpecialChromvaleControl("*ZUSim"));
     EXPECT_TRUE(isExpertChromvaleControl("*ZUPaperSim"));
